When the target connection of a running peak detector is moved to another signal, the detection goes on with the maximum and minimum of the former signal. The detector can then report a peak that the new signal never had, write 1 to the mirror and stop. A run should belong to one signal: connecting a different signal while running should begin the detection again, just as a fresh start does, and connecting the same signal should not disturb the run. The positive and negative sides should also share one set of rules for starting, clearing and finding.

The cause lies in `SetConnection`. For an accepted target it stores the device and the signal number and, for signal 3, takes both thresholds from parameters 1 and 2 of the new device. It never looks at `Running()`, and it leaves `negPeak`, `posPeak`, `minTime` and `maxTime` alone. Those four words were filled from the former signal, so the next `RefreshInput` compares samples of one signal with the extremes of another.

An example shows that this gives a wrong alarm. Signal 3 of device A reads 50, A's range goes up to 100, the delay is 128 ms, and the detection starts at 0 ms. At 1000 ms connection 2 moves to signal 3 of device B, which reads 2 and has a range from 0 to 10. `posDetect` becomes 10 while `posPeak` is still 50. In the next pass 2 is not above 50, 50 is above 10, and far more than 128 ms have passed since `maxTime`. The detector sets `posFound`, writes 1 to the mirror and stops, although B never left its range.

With the new behaviour the same move starts the run again from B's present value. Both peaks become 2 and both times become the time of the move. The positive side then sees that 2 is not above 10, the negative side sees that 2 is not below 0, and the detection keeps running. A peak is reported only when B itself passes one of its thresholds and then holds its extreme for the delay.

The meaning of a start already exists in `SetRunning(true)`: it reads the target, seeds the peaks and times, clears the flags, gives the mirror the present value and empties the scope trace. I reuse it for the move and do not reseed a few fields by hand in `SetConnection`. The scope trace shows why: a partial reseed would leave samples of two signals in one listing. The visible consequences are that the move empties the trace and that the mirror receives the new signal's value.

I considered refusing a new connection while the detection runs. That would turn a call that succeeds today into a failure and force the caller to stop the detector first, so it is the worse choice. Clearing everything and leaving the detector stopped would be simpler, but supervision would then end silently after a reconnect. A new run on the new signal is what somebody who moves the connection of an enabled detector most likely expects.

The order inside `SetConnection` matters. `SetRunning(true)` answers true without doing anything when the detector is already running, so `running` has to be cleared first. Then come the device, the signal number and, for signal 3, the thresholds, and only then the start. This way the new run is seeded after everything it depends on is in place, and a pass that begins in the middle finds the detector stopped.

Connecting the signal that is already supervised must not restart anything. I therefore compare both the device and the signal number before the stores, and restart only when one of them differs. For signal 3 the thresholds are still taken again from the target, as they are now. A detector that is not running is simply connected, so the configuration keyword, which connects a device it has just made, sees no difference.

If the new signal cannot be read, `SetRunning(true)` refuses and the detector stays stopped with its old peaks and flags. Today the next `RefreshInput` ends in the same state, because a failed read stops the detection and keeps the peaks. `SetConnection` still returns true in that case, since the connection itself was accepted. Detaching keeps its present path: the dummy device is stored, and the run ends when `RefreshInput` fails to read it, which I expect of a device without signals.

The regulator thread can be inside `RefreshInput` while another thread moves the connection. At present the device and the signal number are loaded once, directly in the call to `ReadInput`. I take them into locals, read, and then compare them with the current pair. If they differ, the sample belongs to the former signal, and the pass ends without recording it and without treating a failed read as a reason to stop. A very small window remains between that comparison and the stores, and closing it would need a lock that this class deliberately does without.

The brief stop during a move brings a second race into play. A pass may see `Running()` false, the other thread may then set it and call `EnableRefresh(true)`, and the pass may finally call `EnableRefresh(false)`. The detector would claim to run without ever being refreshed. Testing `Running()` once more after leaving the refresh solves this: either the pass sees the new run and joins again, or the start comes later and joins by itself. Since joining puts the device at the head of the list, some other inputs may be refreshed twice in that one cycle; this should be harmless but deserves a check.

The restart also depends on the seeding rules, and these are written out twice today. The two sides appear as separate stores in the stop, in the start and in the two long branches of `RefreshInput`, and they differ only in the direction of the comparison. I put them into one small template, `PeakSide`, whose parameter is `std::greater<double>` or `std::less<double>`. It holds references to the device's atomics, so the class declaration and its members stay as they are.

The step of one side keeps the present rule exactly. A sample beyond the extreme replaces it and restarts the delay. Otherwise the side reports a peak when its extreme lies beyond the threshold and at least the delay has passed, measured as a signed difference of the 32-bit times. With a threshold of 5 and a delay of 128, a value that climbs to 7 at 1000 ms and then falls is found at 1128 ms, before and after the change.

Some details of a find must survive the merge. The negative side is still evaluated after a positive find, so both flags can be set in one pass. Each find still writes its own 1 to the mirror and clears `running`, so I keep that as a small lambda called once per side and do not join the two results into a single write. The comparisons also keep their operand order, so a sample that is not a number behaves as it does now.

A test should start the detector on one device, move connection 2 to a second device with a lower range, let more than the delay pass and check that no flag is set, that both peaks equal the second device's value and that the detector still runs. It should then raise the second device above its threshold and expect a find. Further cases should cover connecting the same signal again with the peaks kept, moving to a signal that cannot be read, and a plain find on each side.

@@ -1,5 +1,9 @@
 // The peak detector and its configuration keyword.
 #include "Zel4/Dev/Alarms/peakdetect.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include "OS/clock.h"
 #include "Zel4/Dev/Alarms/alarmutil.h"
@@ -13,6 +17,52 @@
 // "DetectDelay" is held within 0 to 10000 ms and defaults to 128 ms.
 constexpr int32_t kDelayMax = 10000;
 constexpr int32_t kDelayDefault = 128;
+
+// One side of the detection, working on the device's own state words. The positive side follows
+// the maximum (Beyond is "greater"), the negative side the minimum (Beyond is "less"); both are
+// started, cleared and searched for a peak by the rules below.
+template <class Beyond>
+struct PeakSide {
+  std::atomic<double>& peak;         // the extreme value of the run so far
+  std::atomic<uint32_t>& since;      // ms time at which that extreme was taken
+  std::atomic<bool>& found;          // the extreme has been reported as a peak
+  const std::atomic<double>& limit;  // the threshold a peak must lie beyond
+
+  // The state after a stop by a write: no peak and nothing found.
+  void Clear() const {
+    peak.store(0.0);
+    found.store(false);
+  }
+
+  // The state at the start of a run whose first value is v.
+  void Seed(double v, uint32_t now) const {
+    peak.store(v);
+    found.store(false);
+    since.store(now);
+  }
+
+  // Takes one sample and tells whether a peak is found with it: the extreme lies beyond the
+  // threshold and has not been exceeded for delay ms.
+  // Example: positive threshold 5, delay 128: the value climbs to 7 at 1000 ms and then falls; at
+  // 1128 ms the positive peak is found.
+  bool Step(double v, uint32_t now, int32_t delay) const {
+    constexpr Beyond beyond{};
+    const double extreme = peak.load();
+    // A new extreme restarts the delay.
+    if (beyond(v, extreme)) {
+      peak.store(v);
+      since.store(now);
+      return false;
+    }
+    if (!beyond(extreme, limit.load())) return false;
+    // The signed difference stays right when the ms clock wraps.
+    if (static_cast<int32_t>(now - since.load()) < delay) return false;
+    found.store(true);
+    return true;
+  }
+};
+using PosSide = PeakSide<std::greater<double>>;
+using NegSide = PeakSide<std::less<double>>;
 }  // namespace
 
 PeakDetect::PeakDetect(const dstr& name)
@@ -32,7 +82,8 @@
 
 // Writing 1 starts (refused when the target cannot be read) or stops the
 // detection; 8, 9 and 10 are the thresholds and the delay, also kept as
-// parameters 3, 4 and 5. "Interval" is fixed.
+// parameters 3, 4 and 5. "Interval" is fixed. A run belongs to one signal:
+// connecting another one while running starts the detection again.
 const ZelDeviceTables& PeakDetect::ClassTables() {
   using P = PeakDetect;
   static constexpr ZelSignalSpec signals[] = {
@@ -82,13 +133,13 @@
 }
 
 bool PeakDetect::SetRunning(bool on) {
+  const PosSide pos{posPeak, maxTime, posFound, posDetect};
+  const NegSide neg{negPeak, minTime, negFound, negDetect};
   // Stopping clears peaks and flags; RefreshInput turns the refresh off on its next call.
   if (!on) {
     running.store(false);
-    negPeak.store(0.0);
-    posPeak.store(0.0);
-    negFound.store(false);
-    posFound.store(false);
+    neg.Clear();
+    pos.Clear();
     return true;
   }
   // A second start while running keeps the peaks, so detection is not restarted.
@@ -99,18 +150,16 @@
   const uint32_t now = linuxHlpClockMs();
   // Both peaks start at the current value, so a peak is measured from where detection began;
   // starting at 2 with a positive threshold of 5, a positive peak needs a value above 5.
-  negPeak.store(v);
-  posPeak.store(v);
-  negFound.store(false);
-  posFound.store(false);
-  minTime.store(now);
-  maxTime.store(now);
+  neg.Seed(v, now);
+  pos.Seed(v, now);
   if (ZelDevice* m = Mirror()) m->DirectWrite(v);
   // The trace is emptied so it holds only this run's samples.
   ScopeTrace::Get().Clear();
   // Running is set only after the peaks and times are seeded, so RefreshInput never sees old
   // peaks.
   running.store(true);
+  // Joined after Running is set: RefreshInput tests Running once more after it has left the
+  // refresh, so a pass that still saw the detection stopped cannot undo this.
   EnableRefresh(true);
   return true;
 }
@@ -120,11 +169,18 @@
   if (dev == nullptr || dev == &DummyDevice) {
     // Detached, the target is the dummy device on signal 3, for which TargetRange reports
     // ±kNoRange.
+    // There is no signal to start again on: a run in progress is left to RefreshInput, which ends
+    // it when its read fails.
     target.store(&DummyDevice);
     targetSignal.store(3);
     return true;
   }
   if (peerConn < 1 || !ZelReadable(dev, peerConn) || ClosesCircle(dev)) return false;
+  // The peaks of a run are those of one signal. When another signal is connected while running,
+  // the run is halted here, before the target changes, and started again below; connecting the
+  // same signal once more leaves the run alone.
+  const bool restart = Running() && (Target() != dev || TargetSignal() != peerConn);
+  if (restart) running.store(false);
   target.store(dev);
   targetSignal.store(peerConn);
   // Only signal 3 reseeds the thresholds from the target's parameters 1 and 2; other signals keep
@@ -133,6 +189,9 @@
     negDetect.store(ZelRangeParam(dev, 1));
     posDetect.store(ZelRangeParam(dev, 2));
   }
+  // The new run begins at the present value of the new signal, with its thresholds in place. A
+  // signal that cannot be read leaves the detection stopped; the connection holds all the same.
+  if (restart) SetRunning(true);
   return true;
 }
 
@@ -162,38 +221,38 @@
   // Refresh switches itself off once detection has stopped, by a write or by a found peak.
   if (!Running()) {
     EnableRefresh(false);
+    // A start in another thread may have come between the test and the switch; its refresh is put
+    // back, so that a running detection is not left without one.
+    if (Running()) EnableRefresh(true);
     return;
   }
   double v = 0.0;
+  // The signal is taken once, so that the sample can be matched with the connection afterwards.
+  const ZelDevice* dev = Target();
+  const int sig = TargetSignal();
+  const bool readable = ZelDevice::ReadInput(dev, sig, &v);
+  // Another signal was connected during the read: the sample belongs to the former one and counts
+  // neither as a value nor as a failure of the new run.
+  if (dev != Target() || sig != TargetSignal()) return;
   // A failed read stops detection but keeps the peaks and flags as they are.
-  if (!ZelDevice::ReadInput(Target(), TargetSignal(), &v)) {
+  if (!readable) {
     running.store(false);
     return;
   }
   const uint32_t now = linuxHlpClockMs();
   ScopeTrace::Get().Append(now, v);
   const int32_t delay = detectDelay.load();
-  ZelDevice* m = Mirror();
-  // Example: positive threshold 5, delay 128: the value climbs to 7 at 1000 ms and then falls; at
-  // 1128 ms the positive peak is found and detection stops. A new maximum restarts the delay.
-  if (v > posPeak.load()) {
-    posPeak.store(v);
-    maxTime.store(now);
-  } else if (posPeak.load() > posDetect.load() && static_cast<int32_t>(now - maxTime.load()) >= delay) {
-    posFound.store(true);
-    if (m != nullptr) m->DirectWrite(1.0);
+  const PosSide pos{posPeak, maxTime, posFound, posDetect};
+  const NegSide neg{negPeak, minTime, negFound, negDetect};
+  // A peak found on either side is written to the mirror and stops the detection.
+  const auto report = [this] {
+    if (ZelDevice* m = Mirror()) m->DirectWrite(1.0);
     running.store(false);
-  }
+  };
+  if (pos.Step(v, now, delay)) report();
   // The negative side is tested even after a positive find, so both flags can be set in the same
   // pass.
-  if (v < negPeak.load()) {
-    negPeak.store(v);
-    minTime.store(now);
-  } else if (negPeak.load() < negDetect.load() && static_cast<int32_t>(now - minTime.load()) >= delay) {
-    negFound.store(true);
-    if (m != nullptr) m->DirectWrite(1.0);
-    running.store(false);
-  }
+  if (neg.Step(v, now, delay)) report();
 }
 
 void PeakDetect::MonitorState() {
